The failing-objects suite asks each question once, through one client, in the first session. It therefore does not show that the camera's objects still answer properly after they have failed, that a client connecting afterwards gets the same errors, or that objects made after a bus restart behave alike. Please cover these cases for every kind of failure in the suite. Also, when a question throws something other than a bus error, the test stops there without naming the question. It should report that question as a failed check and go on to the rest.

The suite promises that the caller gets an error and that the process lives on. The present test supports the first half well: it loops over all questions, compares each answer with the parameter's expected text, and prints the question's name on a mismatch. The second half rests on one comparison, that serving.sessions() is still 1 after the loop. This shows that the server has not opened a second session by then, but no object is called again after it has failed.

That leaves a real gap. An object could answer its first failure correctly and keep something broken behind, such as a lock never released or a reply still pending. The next call would then hang or get a different error, and the present loop would never notice, because it visits each question once. The session count does not help either, since a stuck object need not break the connection. The count is also read directly after the last answer, so a break caused by the last question might not have been registered yet.

The simplest way to close this is to ask everything again. I could repeat the loop on the same client, but a client that connects after all the failures tests more for the same cost. It asks every question a second time from the server's point of view, and it also shows that a newcomer to the bus is served normally. It needs its own Connection, because add must be called before start and the fixture's asking connection has probably been started by the time a test body runs.

The second gap concerns sessions. Connection makes its objects anew for each session, and it connects again when the bus ends and is started again. The test only ever meets the objects of the first session. PrivateBus already offers kill and start, so a test can end the bus as a crash would, start it at the same address, and put the same questions to the objects that the next session makes. That exercises the factories a second time with the same failure.

The waiting in that test needs care. waitUntilConnected returns true when there was a session at some moment before the deadline, so right after the kill it could be satisfied by the old session. connected() alone has the same weakness for as long as the loss has not been noticed. I therefore wait until sessions() is above 1 and connected() holds, in that order, with kit::eventually. I do this for both connections: if the client came back before the server, its questions could reach a bus on which nobody offers the services yet, and the answers would be about a missing service rather than about the failure.

After the restart I do not want to fix the number of sessions at 2. A reconnection may take more than one attempt, and the exact number is no concern of this suite. What matters is that the failing calls cause no further session. So I read serving.sessions() once both sides are back and expect the same value after the questions. In the other two tests the bus is never ended, so the literal 1 remains the right expectation there.

Three tests now need the same loop, so it belongs in the fixture as askEverything, which takes the CurrentObject of whichever client asks. It fetches the questions itself and releases them when it returns. That matters because what get() returns keeps its session, and Connection.h asks that it be held for the length of a call only. The checks that the questions exist and that there are more than 60 of them move along, so they apply to every round. Likewise questionsThrough holds the factory that was written out for asking, and both clients use it.

The other weakness is in answerTo. It catches sdbus::Error and lets everything else through. Google Test would normally report an escaping exception as a failure, but the test body ends at that point: the name of the question is not printed and the remaining questions are never asked. In a list of more than 60 that is a poor report. Two more handlers turn such an outcome into a text, which then fails the ordinary comparison together with the name.

Two inputs show the effect. If a question throws an sdbus::Error named test.Error with the message told, answerTo returns "test.Error|told" under the present lines and under the new ones. If a question throws std::runtime_error("no proxy"), the present lines let it escape and the loop is over. The new lines return "no bus error: no proxy", the comparison fails with the question's name beside it, and the next question is asked. The order of the handlers matters here, because sdbus::Error is itself a standard exception and has to be caught first.

The new texts must not be mistaken for a valid answer. An expected answer has the form of an error name, a "|" and a message, and a bus error name contains no spaces, so a text beginning with "no bus error" cannot be one. The check therefore stays as strict as it is today: an outcome that fails the test now still fails it, only with a better message.

I considered letting several clients ask at the same moment, which would also test overlapping failures. I leave that out, because whether each service accepts overlapping calls is a separate question and would have to be checked first. One client after another is enough to pin down what this suite claims: the same error again after a failure, for a newcomer, and from the objects of the next session. Because the new tests are parameterised like the existing one, each kind of failure goes through all of them.

@@ -1,4 +1,5 @@
 // Whatever a method or a property of the camera's services throws, the caller gets an error and the process lives on.
+// The same holds for a client that connects afterwards, and for the objects of the next session.
 #include "FailingObjects.h"
 #include "camera/bus/Connection.h"
 #include "kit/Eventually.h"
@@ -6,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using camera::bus::Connection;
 using camera::bus::Session;
+using kit::eventually;
 using kit::kPatience;
 using kit::soon;
 
@@ -43,8 +47,8 @@
     }
 
     // Formats an outcome the way Failure::answer is written: "answered" when the call returns,
-    // otherwise the sdbus::Error's name and message joined by "|". Any other exception escapes and
-    // fails the test.
+    // otherwise the sdbus::Error's name and message joined by "|". Any other exception gives a text
+    // that no Failure expects, so that the question is named and the next ones are still asked.
     static std::string answerTo(const std::function<void()>& question)
     {
         try {
@@ -52,6 +56,30 @@
             return "answered";
         } catch (const sdbus::Error& error) {
             return error.getName() + "|" + error.getMessage();
+        } catch (const std::exception& error) {
+            return std::string("no bus error: ") + error.what();
+        } catch (...) {
+            return "no bus error, but an exception of an unknown type";
+        }
+    }
+
+    // Has a client make all questions anew in each of its sessions. Call it before the client starts.
+    static std::shared_ptr<camera::bus::CurrentObject<failing::Questions>> questionsThrough(Connection& client)
+    {
+        return client.add<failing::Questions>([](const std::shared_ptr<Session>& session) {
+            return std::make_shared<failing::Questions>(failing::allQuestions(session->connection(), kPatience));
+        });
+    }
+
+    // Asks each question once in the client's current session and expects the parameter's answer.
+    static void askEverything(const camera::bus::CurrentObject<failing::Questions>& current)
+    {
+        const auto all = current.get();
+        ASSERT_TRUE(all);
+        // More than 60 questions must exist, so an empty or cut list cannot pass the loop vacuously.
+        ASSERT_GT(all->size(), 60u);
+        for (const auto& [name, question] : *all) {
+            EXPECT_EQ(answerTo(question), GetParam().answer) << name;
         }
     }
 
@@ -66,24 +94,39 @@
         serving.add<Objects>([](const std::shared_ptr<Session>& session) {
             return std::make_shared<Objects>(failing::serveAll(session->connection(), GetParam().fail));
         });
-    std::shared_ptr<camera::bus::CurrentObject<failing::Questions>> questions =
-        asking.add<failing::Questions>([](const std::shared_ptr<Session>& session) {
-            return std::make_shared<failing::Questions>(failing::allQuestions(session->connection(), kPatience));
-        });
+    std::shared_ptr<camera::bus::CurrentObject<failing::Questions>> questions = questionsThrough(asking);
 };
 
 TEST_P(FailingObjectsTest, everyMethodAndPropertyAnswersWithAnError)
 {
-    const auto all = questions->get();
-    ASSERT_TRUE(all);
-    // More than 60 questions must exist, so an empty or cut list cannot pass the loop vacuously.
-    ASSERT_GT(all->size(), 60u);
-    for (const auto& [name, question] : *all) {
-        EXPECT_EQ(answerTo(question), GetParam().answer) << name;
-    }
+    askEverything(*questions);
     // One session after all the failing calls shows that no failure dropped the server's
     // connection.
     EXPECT_EQ(serving.sessions(), 1u) << "the connection held";
+}
+
+// Every object has failed once when the second client comes, and it fails in the same way again.
+TEST_P(FailingObjectsTest, aLaterClientGetsTheSameErrors)
+{
+    askEverything(*questions);
+    Connection later{bus.address(), "the later client"};
+    const auto laterQuestions = questionsThrough(later);
+    later.start();
+    ASSERT_TRUE(later.waitUntilConnected(soon())) << later.reason();
+    askEverything(*laterQuestions);
+    EXPECT_EQ(serving.sessions(), 1u) << "the connection held";
+}
+
+TEST_P(FailingObjectsTest, theObjectsOfTheNextSessionGiveTheSameErrors)
+{
+    bus.kill();
+    bus.start();
+    // Both must be back: without the server, the client would be told of a missing service instead.
+    ASSERT_TRUE(eventually([&] { return serving.sessions() > 1 && serving.connected(); })) << serving.reason();
+    ASSERT_TRUE(eventually([&] { return asking.sessions() > 1 && asking.connected(); })) << asking.reason();
+    const auto sessions = serving.sessions();
+    askEverything(*questions);
+    EXPECT_EQ(serving.sessions(), sessions) << "the new connection held";
 }
 
 // The rows throw a standard exception, an int, a Refusal and an sdbus::Error. The int gets a fixed
